When the camera screen takes time to hand over its buttons, script events start raggedly. In a joint event one hamster begins its clip at once while the other still waits for the handover, so a shared motion runs out of step. The wait is also taken out of the event's playing time, so a slow handover can cut a short event to almost nothing.

Both hamsters should start in the same frame, after the handover, and the set time should count from that start. The completion callback then comes later by the length of the wait. Events without a camera screen keep their timing.

The trouble lies in where the camera handshake happens. Each `PlayOne` does it for itself: it asks the camera screen through `GO_WAIT_KICK`, fills `m_kickcb`, and suspends until the kick arrives. That is fine for a single player, but `playevent` starts two of these routines for a `parent_and_child` request, and the two do not behave alike.

The parent's routine is started first. It finds `m_kickcb` empty, fills it and waits. The child's routine starts right after it, sees that `m_kickcb` is already filled, and skips the whole block. The condition `cam && !cam->m_kickcb` cannot tell a kick that has been requested from a kick that has arrived, so the child goes straight to `Play(pi.firstmotion)` while the parent is still waiting.

The second problem sits a few lines higher. `end` is computed by `EndTime(pi)` before the handshake, and the comment there admits that waiting for the kick uses up part of the time. A record's `playtime` is meant to say how long the clips play, and the class is described as playing the event's clips for the set time, so I read this as a shortcoming rather than a goal.

Take a joint event at clock 100, with a playtime of 3 in both records and a kick that arrives at 102. Today the child starts at 100 and the parent at 102, and both have an end time of 103. The parent therefore shows one second of its motion, two seconds behind the child. With the handshake done first, both start at 102 and both end at 105.

A slower kick is worse. If a single event with a playtime of 3 gets its kick at 104, its end time of 103 has already passed when the first clip is started. The first wait gives up after one frame, the cross-fade to the next clip is still made if there is one, and the hold loop does not run at all. Counting from the start of the clip gives an end of 107 and the full three seconds.

Both problems go away if the handshake belongs to the event instead of to the player. `playevent` already covers the event from its start to its callback, so it is the natural owner. It asks the screen once, waits, and only then starts the players, one directly after the other in the same resume. The clock is constant within a frame, so two records with equal playtimes also get equal end times without any extra coordination.

I considered keeping the handshake in `PlayOne` and letting the second player chain its own callback onto the one already in `m_kickcb`. That would line up the starts, but it would wait forever if the callback is left over from a kick that has already happened. Whether the camera screen clears `m_kickcb` after a kick still has to be checked, so I keep the present rule: a filled callback means the screen is not asked again and not waited for.

The handshake has two halves with shared flags, because the callbacks stay in the camera screen and may outlive the routine. I put both halves into a small file-local class, `CameraHandover`, so that `playevent` reads as ask, wait, play, give back, wait. The details that exist today are kept: the kick callback still clears `m_endcb`, `m_setkey` is still replaced only when this event did the asking, and both waits end if the screen disappears.

The overlay switches need some care. At present a player creates its `ar_work` before it talks to the camera screen. If creation stayed in `PlayOne`, it would slip behind the kick, and I do not want to change that order without knowing what the switch does on creation. So `playevent` fills `m_arwork_p` and `m_arwork_c` before asking, and `PlayOne` takes its own switch from the member. It still calls `destory` itself when its time is over, and the later call in `playevent` is the same second call that a finished player gets today.

The end of the event becomes simpler too. Now each finishing player installs its own `m_endcb` and waits, and in a joint event a later player can replace the earlier one's callback. In the new order the first player to finish ends the event, both routines are stopped, both switches are undone, and then the buttons are given back once. The other hamster's routine therefore no longer runs on while the screen takes its buttons back.

Since either player ends the event, two completion flags are no longer needed. One shared flag handed to both routines says the same thing, and it starts out true when the request asks for neither player, so that case still does not hang. A missing record still reports done, as before.

The destroy signal keeps its meaning. The kick wait in `playevent` tests `Destroying()` after each frame and leaves without calling back, just as the wait in `PlayOne` does now. The two remaining waits in `PlayOne` keep that test as well. A script request still does not interrupt the kick wait, and it cuts the event short as soon as the clips run. Since those two waits share one limit, I express it once as `over`.

What callers notice is timing. With a camera screen that takes a while, `m_reqcb` is answered later by the length of the handover, and the child in a joint event starts later than it does today. Without a camera screen `WaitsForKick` and `WaitsForEnd` are false at once, so the players start immediately and the event ends in the same frame as before. The commands that wait on the callback probably have no time limit of their own, but that is worth a check.

Tests should pin down three things. A joint event with a delayed kick must set `G::main_animal_playing` and `G::child_animal_playing` in the same frame, and neither before the kick. An event with a playtime of 3 and a kick two seconds late must end its clips three seconds after the kick. An event without a camera screen must still end its clips three seconds after the start. A destroy signal during the kick wait, which must leave the callback uncalled, is a useful fourth case.

@@ -1,9 +1,12 @@
 /*
  * Plays one script event at a time as a chain of states: find the records, cover the view, set the
  * stage, uncover, play, cover again, undo the stage changes and call back. S_PLAY hands over to
- * coroutines: playevent starts a PlayOne for each player asked for and sets m_bS_PLAY once one of
- * them is done. A filled m_reqcb is what marks a request, so the caller writes it after the name
- * and type. A destroy signal leaves this chain from Update.
+ * coroutines: playevent takes the buttons over from the camera screen, starts a PlayOne for each
+ * player asked for in one and the same frame, and once one of them is done it gives the buttons
+ * back and sets m_bS_PLAY through its callback. The playing time counts from the start of the
+ * clips, so a slow camera screen delays an event but does not shorten it. A filled m_reqcb is what
+ * marks a request, so the caller writes it after the name and type. A destroy signal leaves this
+ * chain from Update.
  */
 #include "behaviour/MoveCmdEventControl.h"
 
@@ -33,7 +36,8 @@
 bool Destroying() { return G::sig_destroy != DestroyMode::none; }
 
 // A new request from the interpreter cuts the current event short: PlayOne tests this in its
-// waiting loops.
+// waiting loops. The wait for the camera screen before the clips does not test it; a request made
+// by then ends the event as soon as the clips run.
 bool ScriptAsks() { return Move_CMD::V && Move_CMD::V->hasRequest(); }
 
 bool NoMotion(const std::string& m) { return m.empty() || m == "#"; }
@@ -41,6 +45,53 @@
 void SetNodeActive(engine::Camera* cam, bool on) {
     if (cam) cam->node()->SetActive(on);
 }
+
+// One event's use of the camera screen: the screen hands its buttons over once before the clips
+// start and gets them back once after they have ended, however many players the event has. Without a
+// camera screen, or when it goes away on the way, there is nothing to wait for.
+//
+// The flags are shared with the callbacks, which stay in the camera screen and may outlive the
+// routine that waits here.
+class CameraHandover {
+public:
+    explicit CameraHandover(UICameraControl* cam) : m_cam(cam) {}
+
+    // Asks the screen for its buttons. A screen that already holds a kick callback is not asked
+    // again, and its kick is not waited for.
+    void Ask() {
+        if (!m_cam || m_cam->m_kickcb) return;
+        m_asked = true;
+        m_cam->GO_WAIT_KICK();
+        m_cam->m_kickcb = [kicked = m_kicked, cam = m_cam] {
+            *kicked = true;
+            // An end callback from before this kick has no say in the new event.
+            if (cam) cam->m_endcb = nullptr;
+        };
+    }
+
+    // The screen was asked, is still there and has not handed over yet.
+    bool WaitsForKick() const { return m_asked && !*m_kicked && m_cam; }
+
+    // The keys do nothing while the event plays. Only for a screen that this event has asked.
+    void MuteKeys() {
+        if (m_asked && m_cam) m_cam->m_setkey = [](const std::string&) {};
+    }
+
+    // Lets the screen finish; it answers through the end callback. This also holds for a screen
+    // that was not asked by this event.
+    void GiveBack() {
+        if (m_cam) m_cam->m_endcb = [ended = m_ended] { *ended = true; };
+    }
+
+    // The screen is still there and has not answered GiveBack yet.
+    bool WaitsForEnd() const { return !*m_ended && m_cam; }
+
+private:
+    engine::Ref<UICameraControl> m_cam;
+    bool m_asked = false;
+    std::shared_ptr<bool> m_kicked = std::make_shared<bool>(false);
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -268,7 +319,7 @@
         m_bS_PLAY = false;
         m_play = StartRoutine(playevent([this] { m_bS_PLAY = true; }));
     }
-    if (!m_bS_PLAY) return;  // the event plays
+    if (!m_bS_PLAY) return;  // the camera screen hands over or takes back, or the event plays
     GoNow(ST(S_FADEOUT2));
 }
 
@@ -328,27 +379,50 @@
 
 // --- Playing.
 
+// Runs the request as one event. What concerns the event as a whole is done here, once: the
+// handover of the camera screen's buttons, the common start of the players and the common end.
 engine::Routine MoveCmdEventControl::playevent(std::function<void()> cb) {
     const bool parent =
         m_reqtyp == MoveCmdEventType::parent_only || m_reqtyp == MoveCmdEventType::parent_and_child;
     const bool child = m_reqtyp == MoveCmdEventType::child_only || m_reqtyp == MoveCmdEventType::parent_and_child;
-    // The flags are shared because playevent and the player routines each have their own lifetime.
-    auto doneP = std::make_shared<bool>(false);
-    auto doneC = std::make_shared<bool>(false);
+    // The overlay switches are made before the camera screen is asked. They live in the members, so
+    // the one of a player stopped midway can still be undone below.
+    if (parent) m_arwork_p = std::make_shared<ar_work>();
+    if (child) m_arwork_c = std::make_shared<ar_work>();
+
+    // No player runs yet during this wait, so neither gets ahead of the other and none of the
+    // playing time is used up.
+    CameraHandover camera(m_uicamsm());
+    camera.Ask();
+    while (camera.WaitsForKick()) {
+        co_await engine::NextFrame{};
+        // Leaves without calling back: on a destroy signal the event is not completed, and Update
+        // takes the machine out of S_PLAY.
+        if (Destroying()) co_return;
+    }
+    camera.MuteKeys();
+
+    // One flag serves both players, since either of them ends the event. It is shared because
+    // playevent and the player routines each have their own lifetime. With no player to wait for
+    // it is set from the start.
+    auto done = std::make_shared<bool>(!parent && !child);
     engine::RoutineHandle hp;
     engine::RoutineHandle hc;
-    if (parent) hp = StartRoutine(playevent_p(doneP));
-    if (child) hc = StartRoutine(playevent_c(doneC));
-    while ((parent || child) && !(parent && *doneP) && !(child && *doneC)) co_await engine::NextFrame{};
-    // The first player to finish ends the event; the other stops where it is, without calling
-    // back and without waiting on the camera screen.
+    // Started in the same frame, so the clips of a joint event run in step.
+    if (parent) hp = StartRoutine(playevent_p(done));
+    if (child) hc = StartRoutine(playevent_c(done));
+    while (!*done) co_await engine::NextFrame{};
+    // The first player to finish ends the event; the other stops where it is.
     StopRoutine(hp);
     StopRoutine(hc);
     // A player stopped on the way has not cleaned up its switch: the stage goes back to the cage.
     for (const auto& work : {m_arwork_p, m_arwork_c})
         if (work) work->destory();
-    // Comes last, since it lets S_PLAY move on: by now both players are stopped and their switches
-    // are back.
+    // The buttons go back only now, when no player runs any more, and once for the whole event.
+    camera.GiveBack();
+    while (camera.WaitsForEnd()) co_await engine::NextFrame{};
+    // Comes last, since it lets S_PLAY move on: by now both players are stopped, their switches are
+    // back and the camera screen has answered or is gone.
     cb();
 }
 
@@ -360,6 +434,8 @@
     return PlayOne({&m_pi_c, &G::child_sa, &G::child_animal_playing, &m_arwork_c}, std::move(done));
 }
 
+// The clock time at which a player starting now is over. PlayOne asks when its first clip starts,
+// which is after the camera screen has handed over.
 double MoveCmdEventControl::EndTime(const PItem& pi) const {
     // At clock 100 a playtime of 3 ends at 103 and a playtime of 0 at 105; an SI event ends at 110
     // whatever its record says.
@@ -367,8 +443,10 @@
     return Now() + (pi.playtime > 0.0f ? pi.playtime : kDefaultSeconds);
 }
 
-// Runs one player's whole event. The animation comes through a function that is asked again at
-// each use, so no pointer is held across a suspension.
+// Runs one player's clips for the event's time. The camera screen is no concern of a player:
+// playevent has its buttons before this starts and gives them back after it has ended. The
+// animation comes through a function that is asked again at each use, so no pointer is held across
+// a suspension.
 engine::Routine MoveCmdEventControl::PlayOne(Player who, std::shared_ptr<bool> done) {
     // A missing record still reports done, or playevent would keep waiting for this player.
     if (!*who.item) {
@@ -378,31 +456,14 @@
     // A copy in the coroutine's own frame, independent of m_pi and m_pi_c while the routine is
     // suspended.
     const PItem pi = **who.item;
-    // The time runs from here, so waiting for the camera screen's kick uses up part of it.
+    // The time runs from here, the frame in which the first clip starts. The clock stands still
+    // within a frame, so two players with the same playtime also end together.
     const double end = EndTime(pi);
-    // Also stored in the member, so playevent can switch back after stopping this routine midway.
-    auto arwork = std::make_shared<ar_work>();
-    *who.arwork = arwork;
-
-    // The camera screen takes over the buttons; a kick already handed over by the other
-    // player of the event is not waited for again.
-    engine::Ref<UICameraControl> cam(m_uicamsm());
-    if (cam && !cam->m_kickcb) {
-        // Shared with the callback, which stays in the camera screen and may outlive this routine.
-        auto kicked = std::make_shared<bool>(false);
-        cam->GO_WAIT_KICK();
-        cam->m_kickcb = [kicked, cam] {
-            *kicked = true;
-            if (cam) cam->m_endcb = nullptr;
-        };
-        while (!*kicked && cam) {
-            co_await engine::NextFrame{};
-            // Leaves without setting done: on a destroy signal Update stops playevent as well, and
-            // the event is not completed.
-            if (Destroying()) co_return;
-        }
-        if (cam) cam->m_setkey = [](const std::string&) {};
-    }
+    // What ends both waits below: the time has run out or the script wants to go on.
+    const auto over = [end] { return Now() >= end || ScriptAsks(); };
+    // Made by playevent before the camera screen was asked. It is undone here when the time is
+    // over, and by playevent when this routine is stopped midway.
+    const std::shared_ptr<ar_work> arwork = *who.arwork;
 
     if (engine::Animation* a = who.anim()) a->Play(pi.firstmotion);
     *who.playing = pi.firstmotion;
@@ -415,10 +476,12 @@
             const engine::AnimationState* s = a ? a->GetState(pi.name) : nullptr;
             if (!s || s->normalizedTime() >= 1.0) break;
             co_await engine::NextFrame{};
+            // Leaves without setting done: on a destroy signal Update stops playevent as well, and
+            // the event is not completed.
             if (Destroying()) co_return;
             // Running out of time or a script request ends only this wait; the cross-fade below
             // still happens.
-            if (Now() >= end || ScriptAsks()) break;
+            if (over()) break;
         }
         if (engine::Animation* a = who.anim()) a->CrossFade(pi.nextmotion, kNextFadeSeconds);
         *who.playing = pi.nextmotion;
@@ -426,18 +489,12 @@
 
     // Holds the last clip for the remaining time: with 5 seconds set and a script request after 2,
     // the event ends at 2.
-    while (Now() < end && !ScriptAsks()) {
+    while (!over()) {
         co_await engine::NextFrame{};
         if (Destroying()) co_return;
     }
     arwork->destory();
 
-    if (cam) {
-        auto ended = std::make_shared<bool>(false);
-        // In a joint event the later player replaces the earlier one's callback. That is enough,
-        // because playevent goes on as soon as one player is done.
-        cam->m_endcb = [ended] { *ended = true; };
-        while (!*ended && cam) co_await engine::NextFrame{};
-    }
+    // Ends the event for the other player too; playevent then sees to the camera screen.
     *done = true;
 }
